Several of the on-panel tests for the events page repeat the same steps by hand: note how much the panel has received, write or read the page, then take what came after. Some then search that list with a raw iterator comparison, which says nothing useful when it fails. One check of the 30:60 delay ignores its own starting point and looks through everything the panel ever received. I want these tests to state just what a write or read of the page should send, to judge that delay by its own write, and to show the sent lines when an expected one is missing.

The on-panel tests here mostly ask one question: which lines does the panel receive when formATests is written or read? Today most of them answer it in three steps. Each of these stores rig.Mark(), calls rig.WritePage or rig.ReadPage, and passes the mark to PageLines. The steps only make sense together, yet nothing ties them together, so a test can take a mark and then forget to use it.

That has already happened in WriteCorrectsWhatCannotBeSent. Before the write of 30:60 the test sets mark again, but the check that follows is rig.Sent("+WI=BA"), which does not take the mark. Sent searches every line the panel has received since it started, so the check does not really say that this write sent BA. The new mark is overwritten later without ever being read.

PageLines itself adds very little. Its comment promises the commands of a page write without the connection's own, but the body only forwards to rig.SentSince(mark). Whatever leaves out the connection's lines is the position of the mark, not the function. It is also used for reads, which the comment does not mention. I would rather replace it than correct its comment, because the useful unit is the whole sequence of mark, operation and result.

So I introduce two small helpers, SentByWrite and SentByRead. Each takes the rig, marks, runs the operation on formATests and returns the lines received from the mark on. A single helper with a flag or a callable would save a few lines, but the call sites would then need decoding. With two names, a check reads as a sentence: what a write sent equals this list. The rig must be a non-const reference, since writing and reading go through its shell.

The second repetition is the membership check. EXPECT_NE(std::find(lines.begin(), lines.end(), x), lines.end()) appears four times, and on failure it can only report that two iterators are equal, which tells the person reading the output nothing about the lines. I add Holds, which returns a testing::AssertionResult. On success it behaves like a plain true. On failure it names the missing line and prints all the lines it searched. A plain bool would shorten the calls just as much but would leave the failure output as poor as it is now.

Take the 30:60 delay as an example. The earlier write in that test sends "+WI=01", and the write of 30:60 sends "+WI=BA". Under the present lines rig.Sent finds BA somewhere in the whole history, so the check passes, and it would also pass if an earlier step had sent BA and this write had sent nothing. Under the new lines SentByWrite returns just the lines from this write on, and Holds finds "+WI=BA" among them. The result is the same with the program as it stands, but the check is now tied to the right write.

The last part of the same test shows the failure side. With the mains box off and 10:00 typed, the expected line is "+WI=01", and both forms pass. If the write sent some other delay instead, the present check would only say that the iterator equals the end. The new one would say that +WI=01 is not among the sent lines and print them, so the wrong +WI value would be readable straight from the test output.

Order of evaluation needs a little care, because the page operation now happens inside the EXPECT macro in several places. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so the page is written or read once per check. The checks on list texts and labels come in later statements, so they still see the page after the operation. In LongMainsDelaysAndPeriodsOnTheWire two lines are looked up in the same write, so there I keep the result in a local. Calling SentByWrite twice would write the page twice and compare the period against a different write from the delay.

The exact lists stay exact. WritesSortedTestsAndTheirEncodings, the first write in WriteCorrectsWhatCannotBeSent, ReadsWhatThePanelKeeps and Family101ReadsNoMainsDelay still compare the full sequence with EXPECT_EQ, including its order. Holds serves just the places that already looked for single lines, so no comparison becomes weaker. The expected values and the case labels streamed after the checks in the loop also stay as they are.

These tests pin down behaviour of the page, so no new case is needed for the helpers themselves. What matters is that every rewritten check still covers the same write or read, and that the 30:60 check covers a narrower span than before. Nothing new has to be included: std::find is already used here, and AssertionResult and PrintToString come with gtest. PrintToString can print a vector of strings directly, so Holds needs no formatting loop of its own.

@@ -220,8 +220,25 @@
   EXPECT_FALSE(loaded.AKBBreakCheck.Checked());
 }
 
-// The commands a page write sent, without the connection's own.
-Lines PageLines(const TPageRig& rig, std::size_t mark) { return rig.SentSince(mark); }
+// Writes the page and returns the lines the panel received from then on.
+Lines SentByWrite(TPageRig& rig) {
+  const std::size_t mark = rig.Mark();
+  rig.WritePage("formATests");
+  return rig.SentSince(mark);
+}
+
+// Reads the page and returns the lines the panel received from then on.
+Lines SentByRead(TPageRig& rig) {
+  const std::size_t mark = rig.Mark();
+  rig.ReadPage("formATests");
+  return rig.SentSince(mark);
+}
+
+// Whether one of the lines equals this one; a failed check shows them all.
+::testing::AssertionResult Holds(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << " is not among " << ::testing::PrintToString(lines);
+}
 
 TEST(ATestsOnPanel, WritesSortedTestsAndTheirEncodings) {
   TPageRig rig(test::Unthrottled(), "atests-write");
@@ -234,13 +251,11 @@
   page.V220Check.SetChecked(true);
   page.V220Combo.SetText("05:00");
   page.RebootCheck.SetChecked(true);
-  std::size_t mark = rig.Mark();
-  rig.WritePage("formATests");
   // The write sends the count of set times, then the hour and minute for all three slots with
   // unused ones as 00, then period, power flags, delay and restart. Period 24 is 18 in hex and
   // 05:00 is code 30, 1E.
-  EXPECT_EQ(PageLines(rig, mark), (Lines{"+AN=2", "+AH0=08", "+AM0=00", "+AH1=16", "+AM1=30", "+AH2=00", "+AM2=00",
-                                         "+AA=18", "+PO=1111", "+WI=1E", "+r=1"}));
+  EXPECT_EQ(SentByWrite(rig), (Lines{"+AN=2", "+AH0=08", "+AM0=00", "+AH1=16", "+AM1=30", "+AH2=00", "+AM2=00",
+                                     "+AA=18", "+PO=1111", "+WI=1E", "+r=1"}));
   EXPECT_TRUE(rig.shell.Failures().empty());
   // The write also sorted the lists on the page, and every label of a written setting turned blue.
   EXPECT_EQ(DailyTexts(page), (Lines{"08:00", "16:30", "Нет"}));
@@ -268,13 +283,11 @@
   page.ExATCombo.SetText("");
   page.V220Check.SetChecked(true);
   page.V220Combo.SetText("abc");
-  std::size_t mark = rig.Mark();
-  rig.WritePage("formATests");
   // The yes answer goes as 08:00 and the unreadable 7:5 as 00:00, both counted in AN=2. An empty
   // period goes as 00 and shows as none. With the mains box on, the unreadable delay goes as the
   // shortest, 01, and shows as 00:10.
-  EXPECT_EQ(PageLines(rig, mark), (Lines{"+AN=2", "+AH0=08", "+AM0=00", "+AH1=00", "+AM1=00", "+AH2=00", "+AM2=00",
-                                         "+AA=00", "+PO=1100", "+WI=01", "+r=0"}));
+  EXPECT_EQ(SentByWrite(rig), (Lines{"+AN=2", "+AH0=08", "+AM0=00", "+AH1=00", "+AM1=00", "+AH2=00", "+AM2=00",
+                                     "+AA=00", "+PO=1100", "+WI=01", "+r=0"}));
   EXPECT_EQ(DailyTexts(page), (Lines{"08:00", "00:00", "Нет"}));
   EXPECT_EQ(U(page.ExATCombo.Text()), "Нет");
   EXPECT_EQ(page.V220Combo.Text(), "00:10");
@@ -282,27 +295,19 @@
   // The longest delay a user may type comes back as the panel keeps it, and goes out unchanged.
   page.V220Combo.SetText("30:60");
   page.V220Check.SetChecked(true);
-  mark = rig.Mark();
-  rig.WritePage("formATests");
   // 30:60 goes as BA, code 186, and the list shows 31:00, the text that code reads back as, so a
   // second write sends the same BA.
-  EXPECT_TRUE(rig.Sent("+WI=BA"));
+  EXPECT_TRUE(Holds(SentByWrite(rig), "+WI=BA"));
   EXPECT_EQ(page.V220Combo.Text(), "31:00");
   rig.ReadPage("formATests");
   EXPECT_EQ(page.V220Combo.Text(), "31:00");
-  mark = rig.Mark();
-  rig.WritePage("formATests");
-  auto lines = PageLines(rig, mark);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "+WI=BA"), lines.end());
+  EXPECT_TRUE(Holds(SentByWrite(rig), "+WI=BA"));
 
   // With the mains events off the delay goes out as the shortest one, the list untouched.
   page.V220Check.SetChecked(false);
   page.V220Combo.SetText("10:00");
-  mark = rig.Mark();
-  rig.WritePage("formATests");
-  lines = PageLines(rig, mark);
   // The shortest code goes out, while the list keeps the 10:00 that was typed.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "+WI=01"), lines.end());
+  EXPECT_TRUE(Holds(SentByWrite(rig), "+WI=01"));
   EXPECT_EQ(page.V220Combo.Text(), "10:00");
 }
 
@@ -333,11 +338,9 @@
   for (const Case& c : cases) {
     page.V220Combo.SetText(c.delay);
     page.ExATCombo.SetText(c.period);
-    const std::size_t mark = rig.Mark();
-    rig.WritePage("formATests");
-    const Lines lines = PageLines(rig, mark);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.sentDelay), lines.end()) << c.delay;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.sentPeriod), lines.end()) << c.period;
+    const Lines sent = SentByWrite(rig);
+    EXPECT_TRUE(Holds(sent, c.sentDelay)) << c.delay;
+    EXPECT_TRUE(Holds(sent, c.sentPeriod)) << c.period;
     EXPECT_EQ(page.V220Combo.Text(), c.shownDelay);
     EXPECT_EQ(U(page.ExATCombo.Text()), c.shownPeriod);
     // What was written reads back as it is shown.
@@ -385,11 +388,9 @@
     rig.Preset(line);
   SetDaily(page, {"Нет", "16:00", "08:00"});
   page.RebootCheck.SetChecked(true);
-  const std::size_t mark = rig.Mark();
-  rig.ReadPage("formATests");
   // Each setting is read with one request, so the hours of all slots come in one request and the
   // minutes in another.
-  EXPECT_EQ(PageLines(rig, mark), (Lines{"+AN", "+AH", "+AM", "+AA", "+PO", "+WI", "+r"}));
+  EXPECT_EQ(SentByRead(rig), (Lines{"+AN", "+AH", "+AM", "+AA", "+PO", "+WI", "+r"}));
   // Only the first AN slots are shown, so slot 1's 12 is ignored and the lists set before the read
   // are cleared.
   EXPECT_EQ(DailyTexts(page), (Lines{"07:30", "Нет", "Нет"}));
@@ -426,11 +427,9 @@
   EXPECT_FALSE(page.V220Combo.Visible());
   rig.Preset("+PO=1111");
   rig.Preset("+WI=1E");
-  const std::size_t mark = rig.Mark();
-  rig.ReadPage("formATests");
   // Family 101 skips the WI request. The mains box stays off even with PO=1111, and the delay
   // keeps 00:10.
-  EXPECT_EQ(PageLines(rig, mark), (Lines{"+AN", "+AH", "+AM", "+AA", "+PO", "+r"}));
+  EXPECT_EQ(SentByRead(rig), (Lines{"+AN", "+AH", "+AM", "+AA", "+PO", "+r"}));
   EXPECT_FALSE(page.V220Check.Checked());
   EXPECT_TRUE(page.AKBBreakCheck.Checked());
   EXPECT_EQ(page.V220Combo.Text(), "00:10");
